The configuration upload's file dialog opens in the standard configuration folder with no file selected, even right after a script has been picked. Anyone who loads the same script into several nodes, or corrects a script and tries again, has to find it again for each upload.

While the window stays open, the dialog should offer the script chosen last, in its own folder. If that file is gone, the dialog should open its folder with nothing selected. If the folder is gone too, or no script has been chosen in this window yet, it should open as it does today. Cancelling should not change what is offered.

The dialog in file_to_v3 gets its starting folder from a fixed expression: "../config" when os is "windows", and vantle::data_path("config/") otherwise. The default file name is always wxEmptyString. Neither argument depends on what the user did before, so the second upload in a session starts exactly where the first one did. The chosen path ends up in the local variable path and is lost when the handler returns.

That hurts in two ordinary situations. One is commissioning several nodes with the same script, where the only thing that changes between uploads is the node selector. The other is a script that fails: the user corrects the file and wants to load that same file again. If the scripts are kept outside the standard folder, both cases mean walking through the folder tree for each upload.

An example shows the difference. On Linux the user opens the dialog and picks /home/user/motors/arm.csv. At the next upload, the present lines pass the result of data_path("config/") and an empty name again. With the new lines the folder argument is /home/user/motors and the name argument is arm.csv, so accepting the dialog is enough. The first dialog of the window still gets the standard folder and an empty name.

The remembered file can disappear between two uploads, so I check it when the dialog is about to open, not when the path is stored. If arm.csv has been deleted but /home/user/motors still exists, the dialog opens in that folder with no name, because the corrected script is probably next to it. If the folder is gone as well, for example because a memory stick was pulled out, the standard folder is used. Offering a name that no longer exists would be pointless, since wxFD_FILE_MUST_EXIST refuses it.

The path is stored as soon as the dialog has been accepted, ahead of the try block that runs the upload. This order matters, because upload_configuration can throw when the new connection does not open, and a script can also fail on its own. Those are the cases in which the user most wants the same file offered again, so storing the path only after a successful upload would miss them. A cancelled dialog returns before that point, so the earlier choice stays as it was.

wxWidgets has a flag, wxFD_CHANGE_DIR, that looks like a shortcut, but I reject it. It changes the working directory of the whole process to the chosen folder, and data_path looks in the working directory before the installed data folder. After one upload from /home/user/motors, a different vantle4.eds or config folder could be found, and "../config" on Windows would point somewhere else. A convenience in one dialog must not affect how the program finds its files.

I also considered saving the choice across program runs. That would bring in a stored setting with its own location and lifetime, and a script path from last week is a weaker guess than one from a few minutes ago. Keeping one script per node ID does not fit either: node IDs can be changed from this window, and loading one script into several nodes is exactly the case where a choice per node would offer nothing. One path for the session covers the need.

The remembered path is used by this handler alone, so I keep it in the unnamed namespace next to the other helper and leave the window class as it is. A plain static string would have one flaw: a second window created in the same process, as a test program may well do, would inherit the first window's choice. LastScript therefore holds a wxWeakRef to the window together with the path, and start() uses the path only when the reference still points to the window that asks.

The weak reference is also why I do not compare a stored raw pointer. After a window is destroyed, a new one can be allocated at the same address, and a raw pointer would then match by accident. wxWeakRef becomes null when its window is destroyed, so the new window correctly starts in the standard folder. The object holds only one window at a time, so with two windows open the latest choice wins and the other window falls back to the standard folder. That is harmless.

The standard folder moves unchanged into standard_script_folder, because it is now one of two possible answers and start() should read as a short decision. The expression is the same, including the Windows branch, and it is still evaluated after suspend_monitor. The dialog's title, filter and style flags keep their values too. The path given to the upload is still dialog.GetPath() converted with utf8_string().

All of this runs in an event handler on the GUI thread, so LastScript needs no lock, and I state that in its comment. I hold it in a function-local static, so it is constructed on first use and not during static initialisation. Storing a wxFileName instead of a bare string gives me the folder, the full name and both existence checks without splitting the path by hand, and it handles the separators of each platform.

A test should accept the dialog with a temporary script and then check that the next dialog of the same window has that script's folder and name. It should go on to delete the file and expect the folder with an empty name, and then delete the folder and expect the standard one. Two more cases are worth pinning down: a cancelled dialog leaves the earlier choice in place, and a window created after the first one was destroyed starts in the standard folder. An upload that fails after the script was chosen should still leave that script on offer.

@@ -1,6 +1,9 @@
 // Device maintenance: loading a configuration script into the selected node
-// and updating its firmware through the external flashing programs.
+// and updating its firmware through the external flashing programs. The script
+// chosen last is offered again as long as the window is open.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/weakref.h>
 
 #include <string>
 
@@ -21,12 +24,56 @@
 constexpr const char* kNoNodeSelected =
     "No node selected!\n\nScan the bus and choose a node first.";
 
+/// The folder the script dialog opens in when no earlier choice applies.
+std::string standard_script_folder(const std::string& os) {
+  return os == "windows" ? "../config" : vantle::data_path("config/");
+}
+
 /// The node ID of the node selector's entry; nullopt when it holds none.
 std::optional<int> selected_node_id(const wxChoice& selector) {
   const auto id = vantle::parse_decimal(selector.GetStringSelection().utf8_string());
   if (!id || *id < 1 || *id > 127)
     return std::nullopt;
   return static_cast<int>(*id);
+}
+
+/// Where the script dialog opens, and the file it offers there.
+struct ScriptStart {
+  wxString folder;
+  wxString name;  ///< empty when no file is offered
+};
+
+/// The configuration script chosen last, for the window it was chosen in:
+/// several nodes often get the same script, and a corrected one is loaded
+/// again. The weak reference keeps a later window, even one at the same
+/// address, from taking over the choice of a window that is gone. GUI thread
+/// only.
+class LastScript {
+ public:
+  void remember(wxWindow& window, const wxString& path) {
+    window_ = &window;
+    script_.Assign(path);
+  }
+
+  /// The last script in its folder; the folder alone once the file is gone;
+  /// the standard folder when that is gone too, or when nothing was chosen
+  /// in `window`.
+  ScriptStart start(const wxWindow& window, const std::string& os) const {
+    if (window_.get() != &window || !script_.DirExists())
+      return {standard_script_folder(os), wxString()};
+    if (!script_.FileExists())
+      return {script_.GetPath(), wxString()};
+    return {script_.GetPath(), script_.GetFullName()};
+  }
+
+ private:
+  wxWeakRef<wxWindow> window_;
+  wxFileName script_;
+};
+
+LastScript& last_script() {
+  static LastScript script;
+  return script;
 }
 
 }  // namespace
@@ -51,13 +98,16 @@
 
   select_idle();
   suspend_monitor();
-  wxFileDialog dialog(this, "Open CANopen CSV file",
-                      os == "windows" ? "../config" : vantle::data_path("config/"), wxEmptyString,
+  const ScriptStart start = last_script().start(*this, os);
+  wxFileDialog dialog(this, "Open CANopen CSV file", start.folder, start.name,
                       "CSV files (*.csv)|*.csv", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() == wxID_CANCEL) {
     resume_monitor();
     return;
   }
+  // Remembered before the upload: a script that fails is the one the user
+  // corrects and loads again.
+  last_script().remember(*this, dialog.GetPath());
   const std::string path = dialog.GetPath().utf8_string();
 
   try {
